When a check in the JSON reader tests fails, the message often does not say enough to find the cause. Several checks repeated for different piece sizes do not name the size, and a whole-text read is reported as "pieces of 0". Where two trees differ, the message shows at most a dump of what was read, which looks the same for an unsigned and a signed 1. Failures in these repeated checks should say how the text was handed over and where the trees part, and the long-token check should state its limit. What passes or fails must stay the same.

These tests run the same text through the reader several times, whole and in pieces of different sizes. The piece size therefore matters as much as the text: a reader that loses a half-read token between two pieces fails at one size and passes at another. Looking at the assertions, I see that many of them do not carry that information into the failure message.

In the streamed rows test, the check that a tree came back is a bare QVERIFY(tree), and the element count is a plain QCOMPARE. If one element went missing at piece size 5, the output would give 12 against 13 and nothing more. The loop variable piece is in scope there, but it never reaches the message. The test of repeated keys has the same problem with its acceptance check, its row count and its row comparison, and so has the streamed half of the bounds test.

Where the size is given, it is misleading in one case. The loops use 0 to mean the whole text in one range, and the message formats that number directly, so it reads "pieces of 0". The helper readInPieces cannot even work with a piece of 0, so the message describes something that never happens. It should say "whole text".

The tree comparisons have a different weakness. JsonTrees::same compares kind for kind, precisely because Json's own == treats an unsigned 1 and a signed 1 as equal. When that comparison fails, the message shows at most a dump of the tree that was read, and a dump does not contain the kind. Suppose the reader turned the text 42 into a signed integer at piece size 1. The current message would be "pieces of 1: 42", which looks correct and gives no hint of the error.

That dump can also get in the way. With its default settings, nlohmann's dump() throws when a string is not valid UTF-8. A reader that cuts a multi-byte character wrongly is one of the faults these tests are meant to catch, and in that case building the message would throw and replace the useful report with an exception from the serializer. I want the message text to be produced with the replacing error handler, so that it survives the very trees it has to describe.

The main piece is therefore a function that finds the first place where two trees differ. It returns an empty text when JsonTrees::same holds. If the types differ, or the values are scalars, it reports both values with their kinds. If both are objects or both are arrays, it walks them side by side and descends into the first pair that is not the same, extending a path as it goes. For the example above, the message becomes "pieces of 1: top is signed 42, expected unsigned 42".

Objects need one extra case. Key order is part of the tree here, since Json is ordered_json and JsonTrees::same compares keys position by position. When two keys at the same position differ, I report the two keys instead of descending into unrelated values. If every common entry matches and the trees are still not the same, the only remaining reason is that one has more entries, so the message gives the two counts.

I considered printing a full dump of both trees instead. That would be shorter to write, but it would still hide the kinds, and the reader of the message would have to compare two long lines by eye. I also considered moving the path search into JsonTrees, but that header's job is the yes or no answer, and only these messages need the description. Keeping JsonTrees::same as the condition in each assertion also means that a mistake in the describing code could only spoil a message, not let a wrong tree pass.

Values in messages have to be kept short, because a string in an accepted text may be up to a mebibyte long. I cut the JSON text of a value after 80 characters and mark the cut with three dots. I also ask for ASCII output, so that control characters and non-Latin text arrive as escapes, whatever the console encoding is. The kind stands in front of the text, so the cut never removes it.

Some Qt versions evaluate the message argument of QVERIFY2 even when the condition holds. The describing code must therefore be safe and reasonably cheap for equal trees, which is why it checks JsonTrees::same first and returns at once. The trees compared in these places are small, so a second comparison costs little. For the checks on acceptance and on counts, the message only needs the piece size and a few numbers, so it never touches a tree that may not exist.

Acceptance checks get one common wording. A row that should be accepted and is not produces "refused, should be accepted", and the opposite case is worded the other way round, each after the way the text was handed over. In the bounds test the streamed reading uses pieces of 65536 bytes where the plain reading takes the whole text. The message must name the size really used, so I keep that number in a variable and pass it both to the reading and to the message, with ", streamed" added to tell the two roads apart. The check on json::parse names that entry point instead of a piece size.

The long-token check already reports how many calls were made, but only as a bare number. With a run of 64 KB and a string bound of one mebibyte, the limit works out at 18 calls. A failure with 19 would print just "19" today, and one has to redo the arithmetic to see how far off that is. I compute the limit once, use it in the condition and print both numbers, so the message becomes "19 calls for text, at most 18 allowed".

The last check of the repeated-key test joins two questions in one expression: whether the plain reading gave a tree, and whether that tree equals nlohmann's. I split it into two assertions, because the remedy differs between a refusal and a wrong value. Together they require exactly what the single expression requires, and the second one is reached only when there is a tree to dereference.

None of this changes what is tested. Each comparison keeps its operands and its strictness; the QCOMPARE calls that become QVERIFY2 test the same equality, and the two values they compare are now part of the message, except for the expected array key, which stands only in the condition. No new row is needed either, since the conditions cover the same inputs as before. To confirm the messages themselves, I would temporarily alter an expected value in a local build and read the output, for example an expected row whose id is stored as a signed number.

@@ -38,6 +38,75 @@
     if (j.is_discarded())
         return std::nullopt;
     return j;
+}
+
+// How a reading got its text, for the message of a check that fails; 0 stands for the whole text
+// in one range.
+QString handedOver(int piece)
+{
+    return piece == 0 ? QStringLiteral("whole text") : QStringLiteral("pieces of %1").arg(piece);
+}
+
+// The message for a text refused where it should be accepted, or the other way round.
+QString wrongVerdict(const QString &how, bool accepted)
+{
+    return QStringLiteral("%1: %2").arg(how, accepted ? QStringLiteral("refused, should be accepted")
+                                                      : QStringLiteral("accepted, should be refused"));
+}
+
+// The value as JSON text for a message: ASCII only, cut when long, and with broken UTF-8 replaced,
+// where a plain dump() would throw and hide the check that failed.
+QString shortText(const Json &value)
+{
+    const QString text = QString::fromStdString(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QStringLiteral("...");
+}
+
+// The value with its kind, which the text alone does not tell: an unsigned 1 and a signed 1 are
+// both written 1.
+QString described(const Json &value)
+{
+    const char *kind = value.type_name();
+    if (value.is_number_unsigned()) // before the signed test, which an unsigned passes as well
+        kind = "unsigned";
+    else if (value.is_number_integer())
+        kind = "signed";
+    else if (value.is_number_float())
+        kind = "double";
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), shortText(value));
+}
+
+// The first place where two trees differ and what each holds there; empty when they are the same.
+QString difference(const Json &got, const Json &expected, const QString &at = QStringLiteral("top"))
+{
+    if (JsonTrees::same(got, expected))
+        return {};
+    if (got.type() != expected.type() || !got.is_structured())
+        return QStringLiteral("%1 is %2, expected %3").arg(at, described(got), described(expected));
+    if (got.is_object()) {
+        for (auto i = got.begin(), j = expected.begin(); i != got.end() && j != expected.end(); ++i, ++j) {
+            const QString key = shortText(Json(i.key()));
+            if (i.key() != j.key())
+                return QStringLiteral("%1 has key %2, expected %3").arg(at, key, shortText(Json(j.key())));
+            if (!JsonTrees::same(*i, *j))
+                return difference(*i, *j, at + QStringLiteral("[%1]").arg(key));
+        }
+    } else {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            if (!JsonTrees::same(got[i], expected[i]))
+                return difference(got[i], expected[i], at + QStringLiteral("[%1]").arg(i));
+    }
+    // Everything they have in common is the same, so one of them has more entries.
+    return QStringLiteral("%1 has %2 entries, expected %3")
+        .arg(at, QString::number(got.size()), QString::number(expected.size()));
+}
+
+// The message for a tree that is not the expected one.
+QString mismatch(const QString &how, const Json &got, const Json &expected)
+{
+    return QStringLiteral("%1: %2").arg(how, difference(got, expected));
 }
 
 } // namespace
@@ -147,10 +216,10 @@
         for (int piece : {0, 1, 2, 3, 7}) {
             const std::optional<Json> got = piece == 0 ? JsonReader::read(text.constData(), text.constData() + text.size())
                                                        : readInPieces(text, piece);
-            QVERIFY2(got.has_value() == accepted, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            const QString how = handedOver(piece);
+            QVERIFY2(got.has_value() == accepted, qPrintable(wrongVerdict(how, accepted)));
             if (got)
-                QVERIFY2(JsonTrees::same(*got, *expected),
-                         qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(QString::fromStdString(got->dump()))));
+                QVERIFY2(JsonTrees::same(*got, *expected), qPrintable(mismatch(how, *got, *expected)));
         }
     }
 
@@ -185,24 +254,34 @@
             const std::optional<Json> tree = piece == 0
                                                  ? JsonReader::read(text.constData(), text.constData() + text.size(), &streamed)
                                                  : readInPieces(text, piece, &streamed);
-            QVERIFY(tree);
+            const QString how = handedOver(piece);
+            QVERIFY2(tree.has_value(), qPrintable(wrongVerdict(how, true)));
             const Json &expectedRows = (*whole)["data"]["update_data"]["app_user_result"];
             // Twelve elements of app_user_result, the list, number, string, null and empty map
             // among them, and one of app_user_paper.
-            QCOMPARE(got.size(), expectedRows.size() + 1);
+            QVERIFY2(got.size() == expectedRows.size() + 1,
+                     qPrintable(QStringLiteral("%1: %2 elements, expected %3")
+                                    .arg(how).arg(got.size()).arg(expectedRows.size() + 1)));
             for (std::size_t i = 0; i < expectedRows.size(); ++i) {
-                QCOMPARE(got[i].first, std::string("app_user_result"));
-                QVERIFY2(JsonTrees::same(got[i].second, expectedRows[i]), got[i].second.dump().c_str());
+                const QString where = QStringLiteral("%1, element %2").arg(how).arg(i);
+                QVERIFY2(got[i].first == "app_user_result",
+                         qPrintable(QStringLiteral("%1: came with key %2").arg(where, shortText(Json(got[i].first)))));
+                QVERIFY2(JsonTrees::same(got[i].second, expectedRows[i]),
+                         qPrintable(mismatch(where, got[i].second, expectedRows[i])));
             }
-            QCOMPARE(got.back().first, std::string("app_user_paper"));
-            QVERIFY(JsonTrees::same(got.back().second, (*whole)["data"]["update_data"]["app_user_paper"][0]));
+            const QString last = QStringLiteral("%1, last element").arg(how);
+            QVERIFY2(got.back().first == "app_user_paper",
+                     qPrintable(QStringLiteral("%1: came with key %2").arg(last, shortText(Json(got.back().first)))));
+            const Json &expectedPaper = (*whole)["data"]["update_data"]["app_user_paper"][0];
+            QVERIFY2(JsonTrees::same(got.back().second, expectedPaper),
+                     qPrintable(mismatch(last, got.back().second, expectedPaper)));
             // The arrays stay, empty; everything else is as read.
             Json rest = *whole;
             // Only the two streamed arrays are emptied in the expected tree, so the comparison
             // also proves that note and the array under other were left in place.
             rest["data"]["update_data"]["app_user_result"] = Json::array();
             rest["data"]["update_data"]["app_user_paper"] = Json::array();
-            QVERIFY2(JsonTrees::same(*tree, rest), tree->dump().c_str());
+            QVERIFY2(JsonTrees::same(*tree, rest), qPrintable(mismatch(how, *tree, rest)));
         }
     }
 
@@ -285,13 +364,16 @@
         for (int piece : {0, 1, 4096}) {
             const std::optional<Json> got = piece == 0 ? JsonReader::read(text.constData(), text.constData() + text.size())
                                                        : readInPieces(text, piece);
-            QVERIFY2(got.has_value() == accepted, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            QVERIFY2(got.has_value() == accepted, qPrintable(wrongVerdict(handedOver(piece), accepted)));
             // A piece of 0 would never advance in readInPieces, so the whole-text round uses 64 KB
             // pieces here.
-            QCOMPARE(readInPieces(text, piece ? piece : 65536, &streamed).has_value(), accepted);
+            const int streamedPiece = piece ? piece : 65536;
+            QVERIFY2(readInPieces(text, streamedPiece, &streamed).has_value() == accepted,
+                     qPrintable(wrongVerdict(handedOver(streamedPiece) + QStringLiteral(", streamed"), accepted)));
         }
         // The general parse entry has to draw the line at the same place as the reader.
-        QCOMPARE(json::parse(text).has_value(), accepted);
+        QVERIFY2(json::parse(text).has_value() == accepted,
+                 qPrintable(wrongVerdict(QStringLiteral("json::parse"), accepted)));
     }
 
     // A token is given up on as soon as it is beyond its bound: a number or a string of 320 MB
@@ -325,7 +407,9 @@
         // would be allowed: the opening, the 16, and the one that crosses it.
         QVERIFY(!JsonReader::read(input));
         // The opening, then as many pieces as the bound takes.
-        QVERIFY2(handed <= 2 + int(JsonReader::maxStringBytes / run.size()), qPrintable(QString::number(handed)));
+        const int allowed = 2 + int(JsonReader::maxStringBytes / run.size());
+        QVERIFY2(handed <= allowed,
+                 qPrintable(QStringLiteral("%1 calls for text, at most %2 allowed").arg(handed).arg(allowed)));
     }
 
     // A key met twice on the way to the streamed map or in it: the text is refused, whatever
@@ -373,7 +457,8 @@
             streamed.element = [&](const std::string &, Json element) { rows.push_back(std::move(element)); };
             const std::optional<Json> tree = piece == 0 ? JsonReader::read(text.constData(), text.constData() + text.size(), &streamed)
                                                         : readInPieces(text, piece, &streamed);
-            QCOMPARE(tree.has_value(), accepted);
+            const QString how = handedOver(piece);
+            QVERIFY2(tree.has_value() == accepted, qPrintable(wrongVerdict(how, accepted)));
             // Elements may have arrived before the repeat was met. After a refusal they are not
             // looked at, and a caller must not rely on them either.
             if (!tree)
@@ -392,15 +477,19 @@
             // Each accepted row has at most one array in the streamed map, so the order of the
             // tree's keys cannot differ from the order in the text. A new row with two filled
             // arrays would have to mind that.
-            QCOMPARE(rows.size(), expected.size());
+            QVERIFY2(rows.size() == expected.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(how).arg(rows.size()).arg(expected.size())));
             for (std::size_t i = 0; i < rows.size(); ++i)
-                QVERIFY(JsonTrees::same(rows[i], expected[i]));
+                QVERIFY2(JsonTrees::same(rows[i], expected[i]),
+                         qPrintable(mismatch(QStringLiteral("%1, row %2").arg(how).arg(i), rows[i], expected[i])));
         }
         // The whole road keeps nlohmann's tree.
         const std::optional<Json> plain = JsonReader::read(text.constData(), text.constData() + text.size());
         // Without a receiver nothing has left the reader early, so repeats on the path are
         // accepted here and the last value wins.
-        QVERIFY(plain && JsonTrees::same(*plain, *whole));
+        const QString unstreamed = QStringLiteral("whole text, not streamed");
+        QVERIFY2(plain.has_value(), qPrintable(wrongVerdict(unstreamed, true)));
+        QVERIFY2(JsonTrees::same(*plain, *whole), qPrintable(mismatch(unstreamed, *plain, *whole)));
     }
 };
 
